The reader tests leave several documented behaviours unchecked. Parsing CSV content already in memory is not covered. Neither are quotes, oversized CSV files, or folders passed in place of a file. Table folders are tested with .csv names alone, and empty XML tables with a single malformed file. A successful CSV to XML conversion is checked for the recorder table but not for the camera table. Please cover these cases, including XML that is too deep or too large and the difference between unreadable and malformed XML, and keep the existing checks, so that a regression shows up here.

The tests in these places pin the common path of each reader, but the readers promise more than that path. `CsvFile` offers `parse` for content already in memory, has no quoting and sets a size bound. `tableFiles` promises regular files named "*.csv" in any case. `loadXml` separates files that cannot be read from files that are malformed, too large or too deep. `csvToXml` serves two tables. The present lines check few of these promises, so a change that broke one could pass unnoticed here.

`csvKeepsFieldsAsWritten` uses one input, with CRLF endings, an empty first line and a blank line in the middle. It calls only `CsvFile::read`. Its last check, that a missing file returns false, has nothing to do with fields. I want several inputs run through both `read` and `parse`, so a data function fits, and the missing file moves to a test about refusals.

Running both entry points against the same expected value matters because `parse` is documented as giving the lines as `read` gives them. A separate test for `parse` with its own inputs would let the two drift apart. With one `expected` column, any difference in line endings or blank lines fails at once, and the row name says which input caused it.

The quoting row shows what is gained. The content `"a,b",c` followed by a line holding `"d"` must give three fields, `"a`, `b"` and `c`, and then one field, `"d"`, with the quote characters kept. The present input holds no quote at all, so a reader that began to honour quotes would still pass it. Under the new row such a reader would return `a,b` and `c`, and the comparison would fail.

The row with empty outer fields covers another edge. Its content is `a,` on the first line and `,b` on the second, with no final newline. Both lines must give two fields, one of them empty. Apart from its empty first line, the present input has an empty field only between two commas, and it always ends in a newline. This row therefore covers a leading empty field, a trailing empty field and an unterminated last line together.

For refusals I check a missing file, the data folder itself and a file one byte over `CsvFile::kMaxBytes`. Writing 16 MiB of content for the last one would be wasteful, so I write one short line and then extend the file with `QFile::resize`. The same file must read successfully before it grows. Without that step, a false result could come from a wrong path, and the test would prove nothing about the bound.

I do not test a file of exactly `kMaxBytes`. It should be accepted, but proving that means decoding and splitting the full amount of text, which is a lot of work for one comparison. One byte over the bound is enough to show that the bound is enforced, and it refers to the constant, so a deliberate change of the limit needs no change in the test.

The folder test today writes three .csv files and one file in a subfolder, and it expects `A.csv`, `b.csv` and `C.csv`. Even without any name filter, that listing would come out the same. I add `D.CSV`, `notes.txt`, `b.csv.bak` and a folder named `e.csv` with a file in it. The expected list becomes `A.csv`, `b.csv`, `C.csv`, `D.CSV`. A missing filter would let in the text file and the backup, a case-sensitive one would lose `D.CSV`, and a filter by name alone would let in the folder.

`malformedXmlTableIsEmpty` has one input, an `Item` that is never closed. The XML limits treat a text that is too deep or too large as malformed, and those two cases take a different route: they are turned away before the DOM sees them. I make this test data-driven as well. Each input holds a 1080P resolution, so an empty result means that the file was refused, not that there was nothing to find.

The deep input nests twice `kMaxXmlDepth` elements below the root. I choose twice the limit and not one more than it, because whether the root counts as a level is a detail that this test should not fix. The large input puts `kMaxXmlBytes` spaces between the row and the closing tag, so with its tags it is certainly over the bound. Both documents are otherwise well-formed, so only the limits can explain a null root.

That test now also checks `root.isNull()` and calls `CatalogueReader::loadXml` on the same file, which must return true with a null root. Its counterpart is a small test in which `loadXml` returns false for a missing file and for a folder, and then true for a good file with one row. Together they pin the distinction between unreadable and malformed that callers of `loadXml` have to rely on. The good file also guards against a reader that refuses everything.

The conversion test calls `csvToXml` with kind 2 only and then confirms that the camera table still holds 4096. Nothing there shows kind 1 succeeding. I turn the kind, the table to be rewritten and the table to be left alone into columns, with a camera row and a recorder row. For kind 1 the source must then put 8MP with 12288 into `IPCBitrateConfig.xml`, while `DVRBitrateConfig.xml` keeps its 4096. A copy of the function for the camera would say the same thing twice.

The present comment in that test says that the text `fast` is copied as written and that reading it later makes it 0, but only the copying is checked. I let `readXmlTable` read the rewritten root with empty resolutions dropped and expect two rows, 8MP with 12288 and 5MP with 0. This checks the comment and shows that what the conversion writes is what the reader takes.

None of this needs a new include. `QFile` and `QByteArray` are already in use, and the XML limits probably arrive through the header of `XmlNode`, which includes `xmllimits.h`. In the deep and large cases I build each `QByteArray` in a named constant before streaming it into the row, so that the column type is exact even if string concatenation yields a builder type. The new slots have to be declared in the class, because Qt Test finds both the tests and their `_data` functions there.

@@ -13,35 +13,73 @@
     Q_OBJECT
 
 private slots:
+    void csvKeepsFieldsAsWritten_data();
     void csvKeepsFieldsAsWritten();
+    void csvRefusesFilesItCannotTake();
     void frameRateTableDropsLinesOfTheWrongLength();
     void simpleTableTakesEveryLineWithTwoFields();
     void foldersListFilesInNameOrderIgnoringCase();
     void xmlTableRows_data();
     void xmlTableRows();
+    void malformedXmlTableIsEmpty_data();
     void malformedXmlTableIsEmpty();
+    void loadXmlFailsForUnreadableFiles();
     void frameRatesNeedBothXmlTables_data();
     void frameRatesNeedBothXmlTables();
     void encodingsAreTheCameraTableFiles();
+    void csvToXmlRewritesTheTable_data();
     void csvToXmlRewritesTheTable();
     void csvToXmlFailures();
 };
 
-// read splits on commas without trimming and accepts CRLF endings. It drops blank lines after the
-// first, keeps an empty first line as one empty field, and returns false for a missing file.
-void TestReaders::csvKeepsFieldsAsWritten()
-{
-    TestDataDir dir;
-    QVERIFY(dir.writeFile(QStringLiteral("t.csv"), "\r\nA, b ,,c\r\n\r\nlast\r\n"));
-    QList<QStringList> lines;
-    QVERIFY(CsvFile::read(dir.filePath(QStringLiteral("t.csv")), lines));
+// read and parse split on every comma without trimming or quoting and accept CRLF endings. They
+// drop blank lines after the first and keep an empty first line as one empty field.
+void TestReaders::csvKeepsFieldsAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QStringList>>("expected");
     // The first line stays even when empty: it is the header wherever there is one.
-    const QList<QStringList> expected = {
+    const QList<QStringList> blankLines = {
         {QString()},
         {QStringLiteral("A"), QStringLiteral(" b "), QString(), QStringLiteral("c")},
         {QStringLiteral("last")}};
+    QTest::newRow("CRLF and blank lines")
+        << QByteArray("\r\nA, b ,,c\r\n\r\nlast\r\n") << blankLines;
+    const QList<QStringList> quotes = {
+        {QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")},
+        {QStringLiteral("\"d\"")}};
+    QTest::newRow("quotes are plain text") << QByteArray("\"a,b\",c\n\"d\"\n") << quotes;
+    const QList<QStringList> outerFields = {{QStringLiteral("a"), QString()},
+                                            {QString(), QStringLiteral("b")}};
+    QTest::newRow("empty outer fields, no final newline") << QByteArray("a,\n,b") << outerFields;
+}
+
+void TestReaders::csvKeepsFieldsAsWritten()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QStringList>, expected);
+    TestDataDir dir;
+    QVERIFY(dir.writeFile(QStringLiteral("t.csv"), content));
+    QList<QStringList> lines;
+    QVERIFY(CsvFile::read(dir.filePath(QStringLiteral("t.csv")), lines));
     QCOMPARE(lines, expected);
+    QCOMPARE(CsvFile::parse(content), expected);
+}
+
+// read returns false for a missing file, a folder and a file larger than kMaxBytes.
+void TestReaders::csvRefusesFilesItCannotTake()
+{
+    TestDataDir dir;
+    QList<QStringList> lines;
     QVERIFY(!CsvFile::read(dir.filePath(QStringLiteral("missing.csv")), lines));
+    QVERIFY(!CsvFile::read(dir.path(), lines));
+
+    // The same file is read while small, so only its size can be the reason afterwards.
+    const QString large = dir.filePath(QStringLiteral("large.csv"));
+    QVERIFY(dir.writeFile(QStringLiteral("large.csv"), "1080P,4096\n"));
+    QVERIFY(CsvFile::read(large, lines));
+    QVERIFY(QFile::resize(large, CsvFile::kMaxBytes + 1));
+    QVERIFY(!CsvFile::read(large, lines));
 }
 
 // A row must have as many fields as the header, eight here. 720P, the blank line and CIF (nine
@@ -93,19 +131,21 @@
     QCOMPARE(rows.at(2).iBitrate, 0);
 }
 
-// Only files directly in the folder are listed, so the subfolder and its file are left out. Names
-// sort ignoring case (A, b, C), and a folder that does not exist gives an empty list.
+// Only files directly in the folder are listed, so the subfolders and their files are left out,
+// even where a subfolder is named like a table. The ending must be .csv in any case. Names sort
+// ignoring case (A, b, C, D), and a folder that does not exist gives an empty list.
 void TestReaders::foldersListFilesInNameOrderIgnoringCase()
 {
     TestDataDir dir;
     for (const char* name : {"IPCBitrate/b.csv", "IPCBitrate/C.csv", "IPCBitrate/A.csv",
-                             "IPCBitrate/a-folder/inner.csv"})
+                             "IPCBitrate/D.CSV", "IPCBitrate/notes.txt", "IPCBitrate/b.csv.bak",
+                             "IPCBitrate/a-folder/inner.csv", "IPCBitrate/e.csv/inner.csv"})
         QVERIFY(dir.writeFile(QString::fromLatin1(name), "x\n"));
     QStringList names;
     const QFileInfoList files = CatalogueReader::tableFiles(QStringLiteral("IPCBitrate"));
     for (const QFileInfo& file : files)
         names << file.fileName();
-    QCOMPARE(names, QStringList({"A.csv", "b.csv", "C.csv"}));
+    QCOMPARE(names, QStringList({"A.csv", "b.csv", "C.csv", "D.CSV"}));
     QVERIFY(CatalogueReader::tableFiles(QStringLiteral("DVRBitrate")).isEmpty());
 }
 
@@ -150,16 +190,48 @@
     QCOMPARE(gotBitrates, bitrates);
 }
 
+// A text too deep or too large for the DOM counts as malformed, even when it is well-formed.
+void TestReaders::malformedXmlTableIsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("item never closed")
+        << QByteArray("<List><Item><Resolution>1080P</Resolution></List>");
+    const QByteArray start = "<List><Item><Resolution>1080P</Resolution></Item>";
+    const int depth = 2 * TesselGUIToolkit::kMaxXmlDepth;
+    const QByteArray deep = start + QByteArray("<D>").repeated(depth)
+                            + QByteArray("</D>").repeated(depth) + "</List>";
+    QTest::newRow("too deep") << deep;
+    const QByteArray large =
+        start + QByteArray(int(TesselGUIToolkit::kMaxXmlBytes), ' ') + "</List>";
+    QTest::newRow("too large") << large;
+}
+
 void TestReaders::malformedXmlTableIsEmpty()
 {
-    TestDataDir dir;
-    // Item is never closed, yet load still succeeds, while readXmlTable returns no rows even with
-    // keepEmpty.
+    QFETCH(QByteArray, content);
+    TestDataDir dir;
+    QVERIFY(dir.writeFile(QStringLiteral("t.xml"), content));
+    // load still succeeds, while readXmlTable returns no rows even with keepEmpty.
+    XmlNode root;
+    QVERIFY(root.load(dir.filePath(QStringLiteral("t.xml"))));
+    QVERIFY(root.isNull());
+    QVERIFY(CatalogueReader::readXmlTable(root, true).isEmpty());
+    XmlNode catalogueRoot;
+    QVERIFY(CatalogueReader::loadXml(catalogueRoot, dir.filePath(QStringLiteral("t.xml"))));
+    QVERIFY(catalogueRoot.isNull());
+}
+
+// Unlike a malformed file, a missing file or a folder makes loadXml return false.
+void TestReaders::loadXmlFailsForUnreadableFiles()
+{
+    TestDataDir dir;
+    XmlNode root;
+    QVERIFY(!CatalogueReader::loadXml(root, dir.filePath(QStringLiteral("missing.xml"))));
+    QVERIFY(!CatalogueReader::loadXml(root, dir.path()));
     QVERIFY(dir.writeFile(QStringLiteral("t.xml"),
-                          "<List><Item><Resolution>1080P</Resolution></List>"));
-    XmlNode root;
-    QVERIFY(root.load(dir.filePath(QStringLiteral("t.xml"))));
-    QVERIFY(CatalogueReader::readXmlTable(root, true).isEmpty());
+                          "<List><Item><Resolution>1080P</Resolution></Item></List>"));
+    QVERIFY(CatalogueReader::loadXml(root, dir.filePath(QStringLiteral("t.xml"))));
+    QCOMPARE(CatalogueReader::readXmlTable(root, false).size(), 1);
 }
 
 namespace
@@ -235,20 +307,34 @@
     QCOMPARE(list, QStringList({"Brisk H.264", "H.264", "h.265"}));
 }
 
-// Kind 2 rewrites DVRBitrateConfig.xml as a ConfigList of ConfigItems, reading the CSV without a
+void TestReaders::csvToXmlRewritesTheTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("other");
+    const QString camera = QStringLiteral("IPCBitrateConfig.xml");
+    const QString recorder = QStringLiteral("DVRBitrateConfig.xml");
+    QTest::newRow("camera") << 1 << camera << recorder;
+    QTest::newRow("recorder") << 2 << recorder << camera;
+}
+
+// The kind's table is rewritten as a ConfigList of ConfigItems, reading the CSV without a
 // header. 8MP keeps 12288 and drops the extra field, single and ,999 are dropped, the blank line
 // is skipped, and 5MP stays, giving two items.
 void TestReaders::csvToXmlRewritesTheTable()
 {
-    TestDataDir dir;
-    QVERIFY(dir.writeFile(QStringLiteral("IPCBitrateConfig.xml"), kTable));
-    QVERIFY(dir.writeFile(QStringLiteral("DVRBitrateConfig.xml"), kTable));
+    QFETCH(int, kind);
+    QFETCH(QString, target);
+    QFETCH(QString, other);
+    TestDataDir dir;
+    QVERIFY(dir.writeFile(target, kTable));
+    QVERIFY(dir.writeFile(other, kTable));
     QVERIFY(
         dir.writeFile(QStringLiteral("source.csv"), "8MP,12288,extra\nsingle\n,999\n\n5MP,fast\n"));
-    QVERIFY(CatalogueFiles::csvToXml(dir.filePath(QStringLiteral("source.csv")), 2));
-
-    XmlNode root;
-    QVERIFY(root.load(dir.filePath(QStringLiteral("DVRBitrateConfig.xml"))));
+    QVERIFY(CatalogueFiles::csvToXml(dir.filePath(QStringLiteral("source.csv")), kind));
+
+    XmlNode root;
+    QVERIFY(root.load(dir.filePath(target)));
     QCOMPARE(root.name(), QStringLiteral("ConfigList"));
     QCOMPARE(root.childCount(), 2);
     QCOMPARE(root.childAt(0).name(), QStringLiteral("ConfigItem"));
@@ -257,8 +343,15 @@
     // The bitrate is copied as written; reading it later makes it 0.
     QCOMPARE(root.childAt(1).child(QStringLiteral("Bitrate")).text(), QStringLiteral("fast"));
 
-    // The camera table is left exactly as written.
-    QVERIFY(root.load(dir.filePath(QStringLiteral("IPCBitrateConfig.xml"))));
+    const QVector<ResolutionBitrate> rows = CatalogueReader::readXmlTable(root, false);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).strResolution, QStringLiteral("8MP"));
+    QCOMPARE(rows.at(0).iBitrate, 12288);
+    QCOMPARE(rows.at(1).strResolution, QStringLiteral("5MP"));
+    QCOMPARE(rows.at(1).iBitrate, 0);
+
+    // The other table keeps its bitrate.
+    QVERIFY(root.load(dir.filePath(other)));
     QCOMPARE(root.childAt(0).child(QStringLiteral("Bitrate")).text(), QStringLiteral("4096"));
 }
 
